With a negative Precision, TiAnalogOutput shows its value in the general format, which can contain an exponent, yet the entry cannot take one. Under ifisAuto, "e" and "+" are refused unless the units contain them, and an applied "1.5e+3" becomes 1.53. Such an entry should accept and correctly read a number with an exponent, and treat one too large for a double as invalid. Entries with fixed decimals should behave as now.

TextToValue strips the units and passes the rest to ParseNumber, whatever precision_ is. ParseNumber's contract is that the digits before the first other character are the integer part, and every later digit belongs to the fraction. That suits "12,5", but an exponent is silently folded into the fraction: "1.5e+3" gives 1.53 and "2.5e-3" gives 2.53. FormatValue uses "%g" for a negative precision, so very large or small values are probably shown with an exponent. A user who changes one digit of such a text would then commit a wildly different value. AcceptChar adds to this, because its first test passes only "-", digits and the decimal marks, so neither "e" nor "+" can be typed unless the units contain them.

I leave ParseNumber alone. Its lenient reading is documented and tests pin its results, and a field with fixed decimals has no use for exponents. Instead, a file-local ParseGeneral handles the exponent, and TextToValue calls it only when precision_ is below 0. Handing the text to strtod would be shorter, but it depends on the locale for the decimal mark and would lose the tolerance for both "." and ",". So ParseGeneral splits off the exponent and still lets ParseNumber read the part in front of it. That part therefore keeps ParseNumber's limits, including the cut after six fraction digits.

An exponent counts only when it ends the trimmed text, has at least one digit, and its mark directly follows a digit. Anything else goes to ParseNumber as before, so a half-typed "2e" still gives 2 and "e5" still gives 0.5. With a complete exponent, "1.5e+3" becomes 1.5 times 1000, which is 1500, and "2.5e-3" becomes 2.5 divided by 1000, which is 0.0025. I divide for a negative exponent because small powers of ten are exact in a double, whereas 0.001 is not.

A result that is not finite, as from "1e999", raises EConvertError. The call sits inside the existing try block, so the handler there undoes the edit and answers value_ when undoOnError_ is set, and rethrows otherwise. An exponent far below the range, such as "1e-999", simply gives 0. Units are removed before the exponent is looked for, so units consisting of the single letter "E" would take the mark away too; I accept that rare case. In AcceptChar the extra characters depend on the same precision_ < 0 condition, so the filter and the reader agree.

A test should set the precision to -1 and check that TextToValue gives 1500 for "1.5e+3", 0.0025 for "2.5E-3" and 2 for "2e", and that "1e999" throws with undoOnError_ off. It should also check that AcceptChar takes "e", "E" and "+" there, and that at precision 1 without units it refuses them and "1.5e+3" still reads as 1.53.

@@ -2,7 +2,8 @@
  * A numeric entry widget that keeps a double Value and its displayed text in step. Typed keys pass
  * AcceptChar. ApplyText re-reads the edit text only when it differs from the last text the widget
  * set itself, turns it into a number through TextToValue (units stripped, then the lenient
- * ParseNumber), and hands it to SetValue. SetValue applies the limits, runs the before-change
+ * ParseNumber, with an exponent allowed when the precision is negative), and hands it to
+ * SetValue. SetValue applies the limits, runs the before-change
  * events that may veto or alter the value, stores and formats it, and raises the change events.
  * While a definition is being streamed, limits and events are skipped. precisionChanging_ stops a
  * precision change from re-parsing the old text.
@@ -10,6 +11,7 @@
 #include "widgets/iAnalogOutput.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/os/user/User.h"
 #include "platform/runtime/NumText.h"
@@ -102,12 +104,35 @@
   return Trim(number) + unitsText_;
 }
 
+// Reads a number that may end in an exponent, as the general format writes it: "1.5E+3" gives
+// 1500. Without a complete exponent right after a digit the text is left to ParseNumber, so "2e"
+// gives 2.
+static double ParseGeneral(const AnsiString& S) {
+  const AnsiString s = Trim(S);
+  // Backwards from the end: the exponent's digits, its optional sign, then the mark.
+  size_t digits = s.size();
+  while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+  size_t markEnd = digits;
+  if (markEnd > 0 && (s[markEnd - 1] == '-' || s[markEnd - 1] == '+')) --markEnd;
+  const bool hasExponent = digits < s.size() && markEnd >= 2 &&
+                           (s[markEnd - 1] == 'e' || s[markEnd - 1] == 'E') &&
+                           s[markEnd - 2] >= '0' && s[markEnd - 2] <= '9';
+  if (!hasExponent) return ParseNumber(S);
+  const double mantissa = ParseNumber(s.substr(0, markEnd - 1));
+  const double power = std::pow(10.0, StrToInt(s.substr(digits, s.size() - digits)));
+  // Dividing keeps "2.5e-3" exact to the last bit, since 0.001 itself is not exact.
+  const double result = s[digits - 1] == '-' ? mantissa / power : mantissa * power;
+  if (!std::isfinite(result)) throw EConvertError("'" + S + "' is not a valid number");
+  return result;
+}
+
 double TiAnalogOutput::TextToValue(const AnsiString& S) {
   const AnsiString units = Trim(unitsText_);
   const AnsiString number =
       units.empty() ? S : StringReplace(S, units, "", TReplaceFlags{rfReplaceAll, rfIgnoreCase});
   try {
-    return ParseNumber(number);
+    // Only the general format of a negative precision shows exponents.
+    return precision_ < 0 ? ParseGeneral(number) : ParseNumber(number);
   } catch (const Exception&) {
     if (!undoOnError_) throw;
     UndoEdit();
@@ -219,6 +244,8 @@
   // A decimal mark ('.' or ',') is refused only at precision 0, so a negative precision allows it.
   // Any letter in the units is also accepted, ignoring case.
   bool ok = Key == '-' || (Key >= '0' && Key <= '9') || ((Key == '.' || Key == ',') && precision_ != 0);
+  // The general format of a negative precision may hold an exponent such as "1.5E+3".
+  if (precision_ < 0 && (Key == 'e' || Key == 'E' || Key == '+')) ok = true;
   if (!ok) {
     const char up = char(std::toupper(uint8_t(Key)));
     for (char c : unitsText_)
